Several parts of the raid train look unfinished. The three front guns have no model, so their fire and smoke come out of empty air. The side gun barrels hover above their plates, the tank's valve wheel hovers above the tank, and on the river the loads hover above the barge deck. Wheels, couplings, the gas tank and the lookout tower also lack the fittings that would hold them. Model the front guns and join these parts visibly. Object names, child order and the places where fire and smoke start must stay as they are, because the mission depends on them.

The clearest gap is in the cabin. The loops that create the fire and smoke emitters place them at x 1.7, y 1.1 and z -0.9, 0 and 0.9, and their comment calls these places guns. The present locomotive lines around the start of the mesh model a boiler and a cab, and the boiler's front end is at x 1.4, because it is 2.0 long and centred at 0.4. The outer emitters are 0.9 from the centre line while the boiler's radius is only 0.62, so they have nothing near them at all.

The other faults are gaps between parts that should touch. In the shields, each plate is 0.7 high and centred at 0.95, so its top edge is at 1.3. The barrels above it are centred at 1.55 with a radius of 0.09, so their undersides are at 1.46. That leaves 0.16 of open air below every side gun. The armour has a smaller gap of the same kind: its sides end at 1.9 and the roof plate starts at 1.94.

The barge has a different cause. Its deck is 0.12 thick and centred at 0.62, so it tops out at 0.68, while the wheeled deck tops out at 0.73. The present comment calls this close enough for the same loads. The prison floor is 0.12 thick and centred at 0.8, so its underside is at 0.74. It hangs 0.01 above the wheeled deck and 0.06 above the barge deck.

I fix the barge at the deck and not at each load. Moving the loads would need two heights for every one of them, since the same content goes onto either base. I thicken the barge deck to 0.17 and centre it at `deck_top - 0.085f`, which gives a top of 0.73 and leaves the underside at 0.56, so the deck still sinks into the hull as it does today. The prison floor then becomes 0.14 thick and is centred at 0.79, running from 0.72 to 0.86. Its top does not move, so whatever stands on it keeps its footing.

Most of the new fittings are round bars between two known places: axles, stems, stays, barrels and tie rods. The existing `part` helper wants a centre and Euler angles, which is awkward for a slanted bar and depends on the engine's rotation order. I add `strut`, which takes the two ends and builds the placement matrix from the direction between them. `mesh_builder::add` already accepts any `mat4`, so this needs nothing new from the engine.

Two details matter in `strut`. The primitive cylinder lies along y, so the bar's direction becomes the matrix's y column. The other two columns come from cross products, with z computed as x cross y, so the determinant is positive and no part counts as mirrored. The reference axis switches from x to z when the bar is nearly parallel to x, because a cross product of parallel vectors is zero and could not be normalised. The gun barrels lie exactly along x, so they depend on that switch.

For the front guns, the important choice is to have one source for the muzzle positions. `gun_muzzle(k)` returns the same expression that the two emitter loops hold today, and both the model and the emitters call it. For k 2 the fire object sits at (1.7, 1.1, 0.9) now and still does afterwards. The difference is that a barrel now runs from x 1.1 to x 1.7 on that line and ends where the fire starts.

The outer and middle guns need different supports. The outer ones get a base plate, a post and a slanted stay that rise from the deck. The middle gun lies at y 1.1 and z 0, inside the boiler's outline, so a post there would be buried. It gets a collar where the barrel leaves the boiler instead. The brass ring stops 0.04 short of the muzzle, so its end face and the barrel's never share a plane and cannot flicker.

I considered giving each gun its own scene object and decided against it. The cabin's fire and smoke objects have fixed indices, and the mission header documents that a car's parts are told apart by their place. Merging the guns into the locomotive mesh adds no child and no renderer. The same holds for every other fitting here: each one goes into a mesh that already exists, so the cars only gain triangles.

On the base, the land chassis gets one axle for each pair of wheels, at the wheel centres' height of 0.34. Both kinds of base get a coupling block and a pin at each end. The block spans x 1.50 to 1.66, so it overlaps the end of either deck and encloses the coupling point at 1.6. The bar then leaves one block and enters the next one. With cars 3.4 apart, the facing blocks have 0.08 between them, and the mission's default `part_length` of 3.5 leaves more. On a sharp turn they may touch slightly, but that is only visual.

The gas tank needs care over which mesh owns what. The chocks belong to the saddle, since they are part of what the tank rests on. The tie rods from the brass bands go into the tank mesh, so they leave with the tank if the mission hides or moves it, and no loose rods remain above the saddle. The valve stem also belongs to the tank and stands still, while the hub belongs to the wheel and turns with it. The stem ends at 0.86 and the hub's underside is at 0.84, so the two overlap, given the wheel height of 0.9 that my comment records.

The tower has tiny gaps and four bare legs. The lookout's side boards start at 2.325 over a deck that ends at 2.32, and the crate starts at 0.85, which is probably just above the car's floor. Corner posts sunk into the deck hold the boards. The crate grows downwards by 0.02 while its top stays at 1.15, so the sphere on it still touches. Crossed braces and a tie at mid-height join the legs. All of this is in the tower mesh, so it should tip as one piece with the legs.

Nothing here touches a component, a collider or an emitter setting. The hero rides the tank on a collider whose size is set separately from the mesh, so the stem and the rods probably do not affect the ride, though I would check it once in play. The new parts are plain geometry, and the existing hex colours and palette entries cover them.

A test should pin down the contract first: the same child names and counts for every template, and fire and smoke objects at (1.7, 1.1, -0.9 + 0.9k). It can then compare the body meshes of the two bases. Today the barge's highest vertex is at 0.68 and the chassis's is at 0.73, and afterwards both are at 0.73. For the prison floor it can assert a lowest vertex of 0.72 and a highest one of 0.86, which shows that the floor meets the deck without lifting what stands on it.

@@ -56,6 +56,26 @@
   b.add(*m, mesh_builder::trs(at, euler, s), c);
 }
 
+// Both kinds of base top out at this height, because the loads' own heights are fixed.
+constexpr float deck_top = 0.73f;
+
+// A round bar between two points, for the fittings that join parts: axles, stems, stays, barrels.
+// The ends must differ, since the direction between them is normalised.
+void strut(mesh_builder& b, vec3 from, vec3 to, float radius, color c, int segments = 6) {
+  const vec3 along = to - from;
+  const float length = glm::length(along);
+  // The cylinder lies along its own y, so y takes the bar's direction. The reference axis for the
+  // other two must not be parallel to it, or their cross product would be zero.
+  const vec3 y = along / length;
+  const vec3 reference = glm::abs(y.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 0, 1);
+  const vec3 x = glm::normalize(glm::cross(y, reference));
+  // In this order the determinant is positive, so the part does not count as mirrored.
+  const vec3 z = glm::cross(x, y);
+  const eng::mat4 xf(eng::vec4(x, 0), eng::vec4(y, 0), eng::vec4(z, 0),
+                     eng::vec4((from + to) * 0.5f, 1));
+  b.add(*primitives::cylinder(radius, length, segments), xf, c);
+}
+
 // Children take their index from the order of these calls, even when created switched off. A plain
 // node has no renderer, so it serves as a pivot, a marker or an emitter's holder.
 eng::object* node(const std::string& name, eng::object* parent, vec3 at = vec3(0), bool on = true) {
@@ -96,9 +116,9 @@
   if (water) {
     // A flat barge hull riding the river.
     part(b, primitives::box({3.2f, 0.6f, 2.0f}), {0, 0.3f, 0}, wood_dark);
-    // The barge deck tops out at 0.68 and the wheeled one at 0.73, close enough for the same
-    // loads, whose heights are fixed, to fit either base.
-    part(b, primitives::box({3.3f, 0.12f, 2.1f}), {0, 0.62f, 0}, wood);
+    // The deck tops out level with the wheeled one, so the same loads rest on either base. Its
+    // underside is at 0.56, sunk into the hull, which ends at 0.6.
+    part(b, primitives::box({3.3f, 0.17f, 2.1f}), {0, deck_top - 0.085f, 0}, wood);
   } else {
     part(b, primitives::box({3.1f, 0.22f, 1.9f}), {0, 0.62f, 0}, wood);
     part(b, primitives::box({3.2f, 0.18f, 0.24f}), {0, 0.45f, 0.8f}, iron_dark);
@@ -111,6 +131,16 @@
         // The hub is 0.2 long against the wheel's 0.16, so the brass shows 0.02 beyond each face.
         part(b, primitives::cylinder(0.12f, 0.2f, 8), {x, 0.34f, z}, brass, {90, 0, 0});
       }
+    // One axle for each pair of wheels, from centre to centre.
+    for (float x : {-1.0f, 1.0f})
+      strut(b, {x, 0.34f, -0.78f}, {x, 0.34f, 0.78f}, 0.06f, iron_dark);
+  }
+  // The coupling points lie at x -1.6 and 1.6, y 0.5. A block from 1.50 to 1.66 encloses each one
+  // and overlaps the deck's end, so the bar leaves one block and enters the next car's.
+  for (float end : {-1.0f, 1.0f}) {
+    part(b, primitives::box({0.16f, 0.2f, 0.3f}), {1.58f * end, 0.5f, 0}, iron_dark);
+    // The pin stops below the deck's top, so it never pokes into a load.
+    strut(b, {1.6f * end, 0.36f, 0}, {1.6f * end, 0.66f, 0}, 0.04f, brass);
   }
   return b.build(water ? "train_barge" : "train_chassis");
 }
@@ -149,9 +179,34 @@
 
 // ---- the cabin ----
 
+// The muzzles of the three front guns, across the front at z -0.9, 0 and 0.9 for k 0, 1 and 2. The
+// model and the emitters both take their places from here, so the fire leaves the barrels' ends.
+vec3 gun_muzzle(int k) { return vec3(1.7f, 1.1f, -0.9f + 0.9f * k); }
+
+// One front gun, its barrel lying along +x and ending at the muzzle. A gun on the deck stands on a
+// post; the other kind comes out of the boiler's front and needs only a collar there.
+void add_gun(mesh_builder& b, vec3 muzzle, bool on_deck) {
+  strut(b, muzzle - vec3(0.6f, 0, 0), muzzle, 0.07f, iron_dark, 8);
+  // The ring stops 0.04 short of the muzzle, so its end face and the barrel's do not share a plane.
+  strut(b, muzzle - vec3(0.14f, 0, 0), muzzle - vec3(0.04f, 0, 0), 0.1f, brass, 8);
+  if (!on_deck) {
+    // From x 1.4 to 1.5: the boiler and its cap end at 1.45, so half of the collar shows.
+    strut(b, muzzle - vec3(0.3f, 0, 0), muzzle - vec3(0.2f, 0, 0), 0.13f, iron, 8);
+    return;
+  }
+  const float foot = deck_top - 0.03f;
+  part(b, primitives::box({0.24f, 0.2f, 0.2f}), muzzle - vec3(0.55f, 0, 0), iron);
+  part(b, primitives::box({0.44f, 0.05f, 0.08f}), {muzzle.x - 0.4f, deck_top + 0.015f, muzzle.z}, iron);
+  strut(b, {muzzle.x - 0.55f, foot, muzzle.z}, {muzzle.x - 0.55f, muzzle.y, muzzle.z}, 0.06f, iron);
+  // A stay slants back from the deck's front to the barrel and takes the recoil.
+  strut(b, {muzzle.x - 0.25f, foot, muzzle.z}, {muzzle.x - 0.42f, muzzle.y, muzzle.z}, 0.035f, iron);
+}
+
 std::shared_ptr<eng::mesh> locomotive_mesh() {
   mesh_builder b;
   b.set_flat_shading(true);
+  // The outer guns stand on the deck beside the boiler; the middle one is set into it.
+  for (int k = 0; k < 3; ++k) add_gun(b, gun_muzzle(k), k != 1);
   // The boiler along x, the cab at the back, the chimney and the cow-catcher at the front.
   part(b, primitives::cylinder(0.62f, 2.0f, 14), {0.4f, 1.35f, 0}, iron, {0, 0, 90});
   part(b, primitives::box({1.1f, 1.6f, 1.7f}), {-1.0f, 1.5f, 0}, red);
@@ -174,7 +229,11 @@
   b.set_flat_shading(true);
   // Riveted plates over the boiler and the cab's roof: the body the bombs break.
   part(b, primitives::box({2.2f, 0.22f, 1.5f}), {0.3f, 2.05f, 0}, iron_dark);
-  for (float z : {-0.72f, 0.72f}) part(b, primitives::box({2.2f, 0.9f, 0.1f}), {0.3f, 1.45f, z}, iron_dark);
+  for (float z : {-0.72f, 0.72f}) {
+    part(b, primitives::box({2.2f, 0.9f, 0.1f}), {0.3f, 1.45f, z}, iron_dark);
+    // The sides end at 1.9 and the roof plate starts at 1.94; this strip closes the seam.
+    part(b, primitives::box({2.16f, 0.14f, 0.14f}), {0.3f, 1.93f, z}, iron);
+  }
   for (float x : {-0.5f, 0.3f, 1.1f})
     for (float z : {-0.78f, 0.78f}) part(b, primitives::sphere(0.06f, 6, 3), {x, 1.8f, z}, brass);
   return b.build("train_armour");
@@ -207,8 +266,15 @@
   b.set_flat_shading(true);
   for (float z : {-1.0f, 1.0f}) {
     part(b, primitives::box({2.8f, 0.7f, 0.1f}), {0, 0.95f, z}, iron);
-    for (float x : {-0.9f, 0.0f, 0.9f})
-      part(b, primitives::cylinder(0.09f, 0.5f, 8), {x + 0.3f, 1.55f, z}, iron_dark, {0, 0, 90});
+    for (float x : {-0.9f, 0.0f, 0.9f}) {
+      const vec3 gun(x + 0.3f, 1.55f, z);
+      part(b, primitives::cylinder(0.09f, 0.5f, 8), gun, iron_dark, {0, 0, 90});
+      // The plate ends at 1.3 and the barrel's underside is at 1.46. The post runs from 1.23 to
+      // 1.53, sunk into both, and a stay on either side of it leans in to the barrel.
+      part(b, primitives::box({0.1f, 0.3f, 0.06f}), gun - vec3(0, 0.17f, 0), iron);
+      for (float side : {-0.16f, 0.16f})
+        strut(b, {gun.x + side, 1.27f, z}, {gun.x + side * 0.25f, 1.48f, z}, 0.025f, iron);
+    }
   }
   return b.build("train_shields");
 }
@@ -258,14 +324,13 @@
   cb->covsh_dirt_mesh = dirt->get_component<eng::mesh_renderer>();
   // The three guns: fire at the muzzles, smoke after a burst (children 4 to 9).
   for (int k = 0; k < 3; ++k) {
-    // The guns stand across the front at z -0.9, 0 and 0.9 for k 0, 1 and 2.
-    eng::object* f = node("fire" + std::to_string(k), &r, vec3(1.7f, 1.1f, -0.9f + 0.9f * k));
+    eng::object* f = node("fire" + std::to_string(k), &r, gun_muzzle(k));
     cb->fire[static_cast<std::size_t>(k)] = gun_emitter(*f, color::hex(0xffc040), 0.35f, 3, 0.12f);
   }
   // A second loop, not a second step in the first one: all the fires must come before all the
   // smokes, giving indices 4 to 6 and 7 to 9. One merged loop would interleave them.
   for (int k = 0; k < 3; ++k) {
-    eng::object* s = node("smoke" + std::to_string(k), &r, vec3(1.7f, 1.1f, -0.9f + 0.9f * k));
+    eng::object* s = node("smoke" + std::to_string(k), &r, gun_muzzle(k));
     cb->smoke[static_cast<std::size_t>(k)] =
         gun_emitter(*s, color(0.45f, 0.45f, 0.45f, 0.7f), 0.5f, 0.8f, 1.2f);
   }
@@ -281,7 +346,8 @@
   static const auto floor = [] {
     mesh_builder b;
     b.set_flat_shading(true);
-    part(b, primitives::box({2.8f, 0.12f, 1.7f}), {0, 0.8f, 0}, wood_dark);
+    // From 0.72 to 0.86: the underside sinks 0.01 into the deck, so no gap shows below the cage.
+    part(b, primitives::box({2.8f, 0.14f, 1.7f}), {0, 0.79f, 0}, wood_dark);
     return b.build("train_prison_floor");
   }();
   static const auto cage = [] {
@@ -339,7 +405,11 @@
     b.set_flat_shading(true);
     // The blocks rise to 1.1 while the tank's underside is at 1.7 - 0.75 = 0.95, so the tank sits
     // sunk into them and not balanced on top.
-    for (float x : {-1.0f, 1.0f}) part(b, primitives::box({0.3f, 0.4f, 1.4f}), {x, 0.9f, 0}, wood_dark);
+    for (float x : {-1.0f, 1.0f}) {
+      part(b, primitives::box({0.3f, 0.4f, 1.4f}), {x, 0.9f, 0}, wood_dark);
+      // A chock on either side, its upper inner edge inside the tank's round, keeps it from rolling.
+      for (float z : {-0.58f, 0.58f}) part(b, primitives::box({0.26f, 0.24f, 0.2f}), {x, 1.16f, z}, wood);
+    }
     return b.build("train_gaz_saddle");
   }();
   static const auto tank_m = [] {
@@ -351,6 +421,15 @@
     for (float x : {-0.8f, 0.8f})
       part(b, primitives::cylinder(0.78f, 0.1f, 14), {x, 0, 0}, brass, {0, 0, 90});
     part(b, primitives::box({0.6f, 0.02f, 0.5f}), {0, 0.76f, 0}, color::hex(0xe0c020));
+    // Tie rods run from the brass bands down into the saddle's blocks. They belong to the tank and
+    // not to the saddle, so they go along when the tank moves or is switched off.
+    for (float x : {-1.0f, 1.0f})
+      for (float z : {-1.0f, 1.0f})
+        strut(b, {0.8f * x, 0, 0.77f * z}, {0.9f * x, -0.65f, 0.66f * z}, 0.03f, iron_dark);
+    // The valve's flange and stem. The wheel's pivot is at 0.9 and its hub starts at 0.84, so the
+    // stem ends inside the hub and stands still while the wheel turns round it.
+    part(b, primitives::cylinder(0.14f, 0.06f, 8), {0, 0.77f, 0}, iron_dark);
+    strut(b, {0, 0.7f, 0}, {0, 0.86f, 0}, 0.05f, iron);
     return b.build("train_gaz_tank");
   }();
   static const auto flame = [] {
@@ -364,6 +443,8 @@
     mesh_builder b;
     b.set_flat_shading(true);
     part(b, primitives::torus(0.25f, 0.05f, 12, 4), {0, 0, 0}, red);
+    // The hub where the spokes cross, which sits on the tank's stem.
+    part(b, primitives::cylinder(0.08f, 0.12f, 8), {0, 0, 0}, brass);
     part(b, primitives::box({0.5f, 0.05f, 0.06f}), {0, 0, 0}, red);
     part(b, primitives::box({0.06f, 0.05f, 0.5f}), {0, 0, 0}, red);
     return b.build("train_gaz_valve");
@@ -406,8 +487,19 @@
     for (float x : {-0.55f, 0.55f})
       for (float z : {-0.5f, 0.5f}) part(b, primitives::cylinder(0.08f, 1.4f, 6), {x, 1.5f, z}, wood);
     part(b, primitives::box({1.5f, 0.14f, 1.3f}), {0, 2.25f, 0}, wood);
-    for (float z : {-0.62f, 0.62f}) part(b, primitives::box({1.5f, 0.35f, 0.06f}), {0, 2.5f, z}, wood_dark);
-    part(b, primitives::box({0.5f, 0.3f, 0.4f}), {0.7f, 1.0f, 0.5f}, iron_dark);
+    for (float z : {-0.62f, 0.62f}) {
+      part(b, primitives::box({1.5f, 0.35f, 0.06f}), {0, 2.5f, z}, wood_dark);
+      // The side boards start just above the deck, so posts sunk into it at the corners hold them.
+      for (float x : {-0.71f, 0.71f}) part(b, primitives::box({0.1f, 0.46f, 0.1f}), {x, 2.49f, z}, wood);
+    }
+    // Crossed braces join the legs along each side, and a tie at half height joins them across.
+    for (float z : {-0.5f, 0.5f}) {
+      strut(b, {-0.55f, 0.95f, z}, {0.55f, 2.1f, z}, 0.04f, wood_dark);
+      strut(b, {0.55f, 0.95f, z}, {-0.55f, 2.1f, z}, 0.04f, wood_dark);
+    }
+    for (float x : {-0.55f, 0.55f}) strut(b, {x, 1.5f, -0.5f}, {x, 1.5f, 0.5f}, 0.04f, wood_dark);
+    // From 0.83 to 1.15, the underside sunk just into the car's floor, which ends at 0.84.
+    part(b, primitives::box({0.5f, 0.32f, 0.4f}), {0.7f, 0.99f, 0.5f}, iron_dark);
     part(b, primitives::sphere(0.16f, 8, 4), {0.7f, 1.3f, 0.5f}, iron_dark);
     part(b, primitives::cylinder(0.2f, 1.2f, 8), {-0.7f, 1.4f, -0.4f}, bone);
     return b.build("train_tower");
